The item dialog's tests don't pin down what a purchase does for a player who still has sights or extra-balls time left. Check that both purchases add to what is left, so a regression that discards something the player already owns gets noticed.

The comment at the top says that 50 coins buy 50 sights or 30 minutes of extra balls, and it says nothing about a player who already has some of either. The existing purchase checks probably run on a fresh record, with zero sights and no bonus running. From that state, a purchase that adds and one that overwrites end in the same result, so such checks cannot tell the two apart.

The difference matters to the player. GameData documents SetAddBalls as extending a running bonus, or starting one when none runs, and only the second half shows on a fresh record. With 3 sights left, adding gives 53 while overwriting gives 50. With 100 seconds of bonus left, extending gives an end time 1900 seconds after the starting moment, while restarting gives about 1800. Non-zero starting values make either mistake visible.

I prefer two short tests to more rows in the existing purchase cases. A PayCase holds only an item and a coin count, so covering this there would need another field and more branching. Separate tests also start the game afresh, so neither depends on closing the dialog after a purchase while its coin counter may still be running. Both go through the HUD button and the dialog's buy button, as a player would, and both check that the 50 coins are gone.

For the extra balls I compare the record's end time with the earlier end plus 1800 exactly. The end of a running bonus does not depend on when the button is pressed, so no tolerance is needed. I leave the dialog's time label out of this test, because a countdown is already running when the purchase happens and the moment it refreshes still has to be checked. The sights have no countdown, so there I also expect the label to show 53. The opening comment should mention the new behaviour too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The item dialog played through the real level scene: the HUD's sight and extra-balls buttons
 // open it for their item with the HUD's counters copied above it; 50 coins buy 50 sights or 30
-// minutes of extra balls and 49 open the shop's coins tab inside it instead; a VIP player is shown
-// the gold sights and the larger bonus; the time left counts down while the dialog is open.
+// minutes of extra balls, on top of what the player has left, and 49 open the shop's coins tab
+// inside it instead; a VIP player is shown the gold sights and the larger bonus; the time left
+// counts down while the dialog is open.
 #include <filesystem>
 #include <string>
 
@@ -120,6 +121,30 @@
   }
 }
 
+TEST_F(BuyItem, BoughtSightsAreAddedToTheOnesLeft) {
+  StartCeiling();
+  SetGolds(50);
+  GameData::instance->playerData->AimAssist = 3;
+  Press(DialogFixture::kAimAssist);
+  Press("GameHud/BuyItem/Box/BtnBuy");
+  EXPECT_EQ(Golds(), 0);
+  EXPECT_EQ(Player()["AimAssist"], 53);
+  EXPECT_EQ(Item()["labels"]["Limit"],
+            "Number\xEF\xBC\x9A"
+            "53");
+}
+
+TEST_F(BuyItem, BoughtExtraBallsProlongTheBonusThatStillRuns) {
+  StartCeiling();
+  SetGolds(50);
+  const int end = static_cast<int>(GameData::GetNowTime() + 100);
+  GameData::instance->playerData->AddBallsEndTime = end;
+  Press(DialogFixture::kAddBalls);
+  Press("GameHud/BuyItem/Box/BtnBuy");
+  EXPECT_EQ(Golds(), 0);
+  EXPECT_EQ(Player()["AddBallsEndTime"], end + 1800) << "the time left is kept";
+}
+
 TEST_F(BuyItem, TheTimeLeftCountsDownWhileTheDialogIsOpen) {
   StartCeiling();
   GameData::instance->playerData->AddBallsEndTime = static_cast<int>(GameData::GetNowTime() + 100);
